The main window test uses two simulated speakers but often accepts either one. The venue left behind may name one or both, the inspector opened from the second row may belong to the speaker already placed from the first, and the venue kept at exit may name the wrong one. A row that acts on the wrong speaker would go unnoticed. The test should tie the placed and the inspected speaker to their own rows. It should also cover a speaker that turns up while the window is already showing: it takes the next row, and that row's "Inspect" button opens its inspector.

The test starts two simulated speakers with the serials "QV-WINDOW" and "KR-WINDOW", and from then on mostly asks whether one of the two is involved. That is enough to show that something happened, but not that it happened to the right speaker. In a window where each row stands for one device, acting on the wrong device is the mistake I most want such a test to catch.

The clearest case is the inspector's title check. It passes when the title contains "QV-WINDOW" or "KR-WINDOW", and its comment says that rows are in the order the speakers registered and that the title names one of ours. The test then derives serial from that same title, so everything after it follows whichever speaker the inspector happens to show. If the second row's button opened the first row's speaker, the rest of the test would adapt to it.

The information needed to do better is already at hand. The first row is the one dragged into the room, so the stored venue that names a speaker says which serial belongs to that row. The second row must then be the other serial. I can read the placed serial from the file at index stored and compute the expected inspector from it, without assuming which speaker registers first.

Here is the case I have in mind. The stored venue names "QV-WINDOW" and the inspector wrongly opens with "QV-WINDOW" in its title. Under the present lines the first half of the condition is true, the check passes and serial becomes "QV-WINDOW". Under the new lines placed is "QV-WINDOW", serial is "KR-WINDOW", and serialsIn answers a list holding only "QV-WINDOW" for the title, so the comparison fails and prints both lists.

The correct case still passes in either registration order. If the venue names "KR-WINDOW", then serial is "QV-WINDOW" and the title has to name that one alone. This matters because both simulators start before the program does, so I cannot rely on which of them it hears from first. Hard-coding the second row as one particular serial in this test would make it depend on a race.

The venue check has the same softness. venueRowHolding is satisfied by a file that holds either text, and a file that holds both would do as well. I keep that call and the assertion that stored is not negative, because the click on the venue's row needs the index. On top of that I require that the file names exactly one serial, since one row was dragged into the room. An unplaced speaker stored in the venue would now show up there.

The last check adds the number of venue files naming one serial to the number naming the other and wants a sum above zero. Suppose placed is "QV-WINDOW", but at exit one file names "KR-WINDOW" and none names "QV-WINDOW". The sum is 0 + 1, so today this passes although the placed speaker is lost. The new lines want a count above zero for placed, which fails here, and a count of zero for serial, the inspected speaker that no drag put in a room.

That second condition also says something useful about the speaker that goes. The inspected simulator is stopped before the program quits, while the placed one keeps running, so the kept venue should still name the one that was placed. The choice of process to stop now compares serial with kQvSerial instead of searching the title for "QV". It selects the same process when the title is right, and it no longer depends on what else the title contains.

The remaining gap is arrival. In the existing test both simulators are started before the program, so nothing makes a speaker appear after the window is up. A second test can do that in a controlled way: it starts one simulator, waits for the title for one speaker, and only then starts the other. Here the order is known, because the first speaker is listed before the second process exists.

In that test I look at the screen as well as the title. With one speaker, the first row's place has kRowColor and the second row's place has kBackColor. After the second speaker arrives, the first two places have the row colour and the third has the background. A title that counted the newcomer while the list failed to draw it would therefore be caught, and so would a newcomer that replaced the existing row.

The click on the second row's "Inspect" button then has to open an inspector whose title names "KR-WINDOW" alone. This relies on rows following the order in which speakers register, which is what the existing comment beside the title check states. I keep this expectation in the new test, where the order is forced, and leave the first test free of it.

Timing needs some care, because a speaker that has just been listed may not have handed over its values yet. Before clicking, the new test lets a second client of its own synchronize with the newcomer. That client starts after the program has listed the speaker, so by the time it is done the program is probably done too. It is a stand-in for the program's own state, but it is better than a fixed pause, and the waits keep their usual generous limit.

An alternative would be to start the simulators one after the other in the existing test and use fixed serials throughout. That would give up the present situation, in which both speakers are there when the program starts, and it would mix arrival into a test that is already long. Two tests with one shared way of starting a speaker keep both situations. startSpeaker gathers the ports, the serial and the start into one call, and the two serials become constants, so a typing slip cannot separate a check from the speaker it means.

What the tests should pin down is the relation between a row and its device: the dragged row's speaker is the one stored, the other row's speaker is the one inspected, and a newcomer gets a row and an inspector of its own. No present check becomes weaker, since each one I replace is implied by its successor. The new test leaves its processes to their owners' destructors, because quitting is already covered by the first test. The comment at the top of the file gains a clause for the arriving speaker.

@@ -6,7 +6,8 @@
 // the canvas moves it (once the start choice made a venue, named in a text
 // entry); a new venue empties the room and the stored venue,
 // opened from the list under the speakers, has the speaker back; a
-// speaker that goes leaves the list. The
+// speaker that goes leaves the list, and one that turns up while the window
+// shows takes the row below the others. The
 // application's menu bar runs above the views; the window tells where they
 // lie; Ctrl+Q typed in it quits. Checks read the windows' titles, sampled
 // pixels of the screen and the venue the program saves.
@@ -32,6 +33,26 @@
 
 using namespace WindowTest;
 
+/// The serials of the two simulated speakers.
+constexpr const char* kQvSerial = "QV-WINDOW";
+constexpr const char* kKrSerial = "KR-WINDOW";
+
+/// Starts speaker as a model with serial on the port range of base.
+bool startSpeaker(PlindorProcess& speaker, const std::string& base, const char* serial, const char* model) {
+  usePorts(speaker, base);
+  speaker.setEnvironment("PLINDOR_SERIAL", serial);
+  return speaker.start({model});
+}
+
+/// The serials of the simulated speakers that text (a window's title, a
+/// venue file's content) names.
+std::vector<std::string> serialsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* serial : {kQvSerial, kKrSerial})
+    if (text.find(serial) != std::string::npos) found.push_back(serial);
+  return found;
+}
+
 }  // namespace
 
 TEST(MainWindow, ListsTwoSimulatedSpeakersAndShowsTheInspectorOfTheOneClickedFollowingAnotherClient) {
@@ -43,12 +64,8 @@
   const std::string base = std::to_string(freePortRange(23000, 800, 10));
   PlindorProcess qv(folder + "-qv");
   PlindorProcess kr(folder + "-kr");
-  usePorts(qv, base);
-  usePorts(kr, base);
-  qv.setEnvironment("PLINDOR_SERIAL", "QV-WINDOW");
-  kr.setEnvironment("PLINDOR_SERIAL", "KR-WINDOW");
-  ASSERT_TRUE(qv.start({"QV470"}));
-  ASSERT_TRUE(kr.start({"KR7"}));
+  ASSERT_TRUE(startSpeaker(qv, base, kQvSerial, "QV470"));
+  ASSERT_TRUE(startSpeaker(kr, base, kKrSerial, "KR7"));
 
   ProgramProcess program(folder);
   ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
@@ -131,8 +148,13 @@
     return false;
   };
   ASSERT_EQ(countVenueFiles(folder), 2);
-  const int32_t stored = venueRowHolding(folder, {"QV-WINDOW", "KR-WINDOW"});
+  const int32_t stored = venueRowHolding(folder, {kQvSerial, kKrSerial});
   ASSERT_GE(stored, 0) << "the venue left behind names the speaker it placed";
+  // Only the first row was dragged into the room: the one serial that the
+  // venue names is that row's speaker.
+  const std::vector<std::string> named = serialsIn(readVenueFiles(folder)[static_cast<size_t>(stored)].second);
+  ASSERT_EQ(named.size(), 1u) << "the venue names a speaker that was not placed";
+  const std::string placed = named.front();
   ASSERT_TRUE(screen.click(main.contentX + 60, venuesTop + VenuePanelView::kHeadHeight + 2 +
                                                    stored * VenuePanelView::kRowHeight +
                                                    VenuePanelView::kRowHeight / 2));
@@ -152,15 +174,14 @@
   ASSERT_TRUE(screen.click(inspect.x, inspect.y));
   ScreenGrabber::Window inspector;
   ASSERT_TRUE(waitForWindow(screen, "Inspector - ", inspector)) << titles(screen);
-  // Rows are in the order the speakers registered: the title names one of ours.
-  EXPECT_TRUE(inspector.title.find("QV-WINDOW") != std::string::npos ||
-              inspector.title.find("KR-WINDOW") != std::string::npos)
-      << inspector.title;
+  // Rows are in the order the speakers registered, whichever came first: the
+  // first row's speaker is the placed one, so the second row's is the other.
+  const std::string serial = placed == kQvSerial ? kKrSerial : kQvSerial;
+  ASSERT_EQ(serialsIn(inspector.title), std::vector<std::string>{serial}) << inspector.title;
   EXPECT_TRUE(screen.writePng(inspector.id, folder + "/inspector.png"));
 
   // Another client raises the first band of the inspected speaker's EQ: the
   // curve on screen moves (the pixels of the EQ view change).
-  const std::string serial = inspector.title.find("QV-WINDOW") != std::string::npos ? "QV-WINDOW" : "KR-WINDOW";
   OtherClient other(base);
   ASSERT_TRUE(other.waitSynchronized(serial));
   const Rect eq = InspectorForm::eqRect();
@@ -185,7 +206,7 @@
 
   // A speaker that goes leaves the list, even the one whose inspector is
   // open: one row is left, the second row's place shows the background.
-  ASSERT_TRUE((inspector.title.find("QV") != std::string::npos ? qv : kr).signal(SIGTERM));
+  ASSERT_TRUE((serial == kQvSerial ? qv : kr).signal(SIGTERM));
   ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(1), main)) << titles(screen) << program.output();
   EXPECT_TRUE(waitUntil([&] {
     return screen.readPixel(main.contentX + 4, main.contentY + rowMiddle + SpeakerListView::kRowHeight, row2) &&
@@ -214,6 +235,51 @@
     ASSERT_TRUE(program.wait(kStartMs, exitCode));
   }
   EXPECT_EQ(exitCode, 0) << program.output();
-  // The venue kept on the way out has the speaker placed.
-  EXPECT_TRUE(countVenueFiles(folder, "QV-WINDOW") + countVenueFiles(folder, "KR-WINDOW") > 0);
-}
+  // The venue kept on the way out has the placed speaker, and not the one
+  // that was only inspected.
+  EXPECT_GT(countVenueFiles(folder, placed), 0) << placed;
+  EXPECT_EQ(countVenueFiles(folder, serial), 0) << serial;
+}
+
+TEST(MainWindow, GivesASpeakerThatArrivesWhileTheWindowShowsTheNextRowAndItsOwnInspector) {
+  if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  ASSERT_TRUE(server.start(1280, 800));  // the main window is wider than 1024
+  const std::string folder = FileTestFolder::path() + "/arrival";
+  std::filesystem::remove_all(folder);  // what a run before this one in the process stored
+  const std::string base = std::to_string(freePortRange(23000, 800, 10));
+  PlindorProcess qv(folder + "-qv");
+  PlindorProcess kr(folder + "-kr");
+  ASSERT_TRUE(startSpeaker(qv, base, kQvSerial, "QV470"));
+
+  ProgramProcess program(folder);
+  ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
+  ScreenGrabber screen(server.display().c_str());
+  ASSERT_TRUE(screen.isOpen());
+  ScreenGrabber::Window main;
+  ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(1), main)) << titles(screen) << program.output();
+  const auto rowIs = [&](int32_t row, uint32_t color) {
+    uint32_t rgb = 0;
+    return screen.readPixel(main.contentX + 4, rowOn(main, row).y, rgb) && rgb == rgbOf(color);
+  };
+  EXPECT_TRUE(waitUntil(
+      [&] { return rowIs(0, SpeakerListView::kRowColor) && rowIs(1, SpeakerListView::kBackColor); }));
+
+  // The second speaker starts only now: it gets the row below the first.
+  ASSERT_TRUE(startSpeaker(kr, base, kKrSerial, "KR7"));
+  ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(2), main)) << titles(screen) << program.output();
+  EXPECT_TRUE(waitUntil([&] {
+    return rowIs(0, SpeakerListView::kRowColor) && rowIs(1, SpeakerListView::kRowColor) &&
+           rowIs(2, SpeakerListView::kBackColor);
+  }));
+
+  // A client that starts after the program listed the speaker has its values:
+  // the program has had longer to read them.
+  OtherClient other(base);
+  ASSERT_TRUE(other.waitSynchronized(kKrSerial));
+  const Point inspect = rowOn(main, 1, true);
+  ASSERT_TRUE(screen.click(inspect.x, inspect.y));
+  ScreenGrabber::Window inspector;
+  ASSERT_TRUE(waitForWindow(screen, "Inspector - ", inspector)) << titles(screen) << program.output();
+  EXPECT_EQ(serialsIn(inspector.title), std::vector<std::string>{kKrSerial}) << inspector.title;
+}
